The start-up tests repeat the same set-up and checks almost word for word: where the checkpoint lies, how one is saved, the verification arguments, two HUD notices, and reading the check log's first and last lines. The copies have drifted apart. Two tests take the last log line without making sure there is one, and the search for a stray "fresh" or "restored_waterfront" covers the whole log in one test but just the first line in two others. State the shared parts once, at the strictest form in use, and have the environment-path test expect "fresh" first. No existing check may get weaker.

The tests here mostly follow one pattern: put a checkpoint beside the check log or leave none, run the game with -HarbourVerify and a log path, then look at the log and the HUD. That pattern is spelled out in full in test after test. The path Game.Folder() / "HarbourCircuit.sav" is written by hand wherever a checkpoint is placed, and a call to SaveCheckpoint also carries Game.Folder() / "cp.tmp", so the one value that matters, the number of stops, comes last in a long line.

The length would be tolerable if the copies agreed, but they do not. The waterfront test reads CheckLines() into Lines, asserts that it is not empty and explains why: front() and back() on an empty vector are undefined. The environment test calls Game.CheckLines().back() directly, and so does the test for a checkpoint at stop zero. Both do this after a run that returned 0, yet a zero exit status does not prove that anything was logged.

Take a run that returns 0 and leaves no log lines. In the environment test the present expression calls back() on an empty temporary vector, so the outcome is undefined: perhaps a crash of the test program, perhaps a comparison with garbage. With a shared check that starts with ASSERT_FALSE(Lines.empty()), the same run gives an ordinary failure naming the empty log, and the remaining tests still run. That is the difference I most want from this work.

The second disagreement concerns the words "fresh" and "restored_waterfront". Three tests expect neither of them: the unusable checkpoints, stop zero and the last stop. The stop-zero test loops over all log lines, and its comment says that this is deliberate. The other two compare only Lines.front(). Their reasons are just as general, since the comment in the unusable-checkpoint test says that such a file gets neither word, which is a statement about the log and not about its first line.

A small example shows the effect. Suppose the log after a checkpoint of 3 were "r.RDG.ParallelExecute=0", "fresh", "ready". The present last-stop test compares the first line with both words, finds no match, sees "ready" at the end and passes its log checks. A search through all lines reports the "fresh" in the middle. For stop zero the same log already fails today, so the stricter form brings the other two into line with it.

I still have to be sure that the stricter search holds for the game as it stands. The waterfront test's comment says that the restored word stands where a run without a checkpoint writes "fresh", and the tests that expect one of these words expect it at the front. If the front line is neither, a later one would contradict that order. So I expect both groups of tests to keep passing, and if one failed, the failure would point at a real inconsistency.

I settle on two log checks instead of one with options. ExpectReadyLog takes the line the log has to begin with and requires "ready" at the end; ExpectReadyLogWithoutStartWord requires that neither word occurs and also ends with "ready". A single function with an optional first line would need a special value meaning "neither word", and a reader at the call would have to look up what that value stands for. Two names say it at the call.

The waterfront test and the player-save test fit ExpectReadyLog directly, because both compare the first line with a known text and the last with "ready". The environment test today checks only the last line. Its first run starts in a private folder before any checkpoint has been written there, so the first line has to be "fresh", the word for no file. Passing that word sharpens the test a little and spares me a third function that would look at the last line alone.

The first verification test keeps its own reading of the log. It needs at least two lines, and its comment talks about the range from 1 to size - 1, so it uses the vector for more than the two ends. Forcing it through ExpectReadyLog would mean reading the log twice and would blur why ASSERT_GE asks for 2. There I only replace the argument list.

For the arguments I prefer a function that returns the list, VerifyArguments, over one that starts the game. GameRun::Run has a default frame count, and some tests pass their own, such as 30, 300 or 540. A wrapper around Run would have to repeat that default or come in two forms. With the list as a value, Game.Run(VerifyArguments(Game), 300) keeps the frame count where it is today, and ASSERT_EQ with Game.Output() stays in the test, so a failed run still stops the test itself. The level test adds a -ProjectDir argument in front, so it keeps its explicit list.

Saving a checkpoint becomes SaveStops(Game, 1), with the bool returned and not asserted inside. If an assertion failed inside a helper, only the helper would return, and the test would go on to start the game without its checkpoint. Returning the result lets each test keep its ASSERT_TRUE. The explanation of the temporary file moves there too: WriteHarbourFile wants it in the same folder as the target and not yet existing. The private folder satisfies that, since the tests here save at most once each.

That same property of fatal assertions matters for the two log checks, which are void functions containing ASSERT_FALSE. When the log is empty, the check returns and the test continues with its HUD expectations. That is harmless, because those expectations do not depend on the log's lines, and the failure has already been recorded. It even gives a little more information than stopping, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The two notices that occur more than once become constants next to Unavailable, which already sets the example. The unreadable-save text matters most in the countdown test on a fresh route, where HudShows must find it and FinalHudShows must not. If the two literals ever differed by one character, the second expectation would pass for the wrong reason. With one constant they cannot differ. Texts that occur in a single test stay where they are, since naming them would only send the reader elsewhere.

The comments need the same care as the code. The remark that the whole log is searched belongs with ExpectReadyLogWithoutStartWord now, and the one about front() and back() belongs with ExpectReadyLog. The reasons specific to a case, such as why stop zero is not "fresh" or why an unusable file gets neither word, stay in their tests. No new test is needed, because the present ones exercise all of the shared functions; what they have to pin down is that the expected first lines, notices and frame counts are the same as before, apart from the stricter points I have named.

@@ -15,6 +15,8 @@
 namespace
 {
 const char* const Unavailable = "Harbour scene unavailable.";
+const char* const UnreadableSave = "Could not read the harbour save. Press R to restart.";
+const char* const WaterfrontRecorded = "Waterfront   Navigation waypoint recorded.";
 
 // The console-variable lines between "fresh" and "ready": each of the three at most once, in
 // this order, as a name, "=" and an integer.
@@ -76,12 +78,56 @@
 	// The stream is a temporary that closes here, so a game started next reads the complete file.
 	std::ofstream(File, std::ios::binary) << Bytes;
 }
+
+// Where a verification run without -HarbourPlayerSave looks for its checkpoint: beside the log.
+std::filesystem::path CheckpointFile(const GameRun& Game)
+{
+	return Game.Folder() / "HarbourCircuit.sav";
+}
+
+// Puts a valid checkpoint with this number of stops done in place for the next run.
+bool SaveStops(const GameRun& Game, int Stops)
+{
+	// The second path is the temporary file used in writing the checkpoint. It has to lie in the
+	// same folder and must not exist yet.
+	return Tervalon::Harbour::SaveCheckpoint(CheckpointFile(Game), Game.Folder() / "cp.tmp", Stops);
+}
+
+// The arguments of an ordinary verification run with its log at Game.CheckLog().
+std::vector<std::string> VerifyArguments(const GameRun& Game)
+{
+	return {"-HarbourVerify", CheckArgument(Game)};
+}
+
+// The check log begins with the given line and ends with "ready".
+void ExpectReadyLog(const GameRun& Game, const std::string& First)
+{
+	const std::vector<std::string> Lines = Game.CheckLines();
+	// Checked for lines first, because front() and back() on an empty vector are undefined.
+	ASSERT_FALSE(Lines.empty());
+	EXPECT_EQ(Lines.front(), First);
+	EXPECT_EQ(Lines.back(), "ready");
+}
+
+// The check log ends with "ready" and holds neither "fresh" nor "restored_waterfront". The whole
+// log is searched, not just its first line.
+void ExpectReadyLogWithoutStartWord(const GameRun& Game)
+{
+	const std::vector<std::string> Lines = Game.CheckLines();
+	ASSERT_FALSE(Lines.empty());
+	for (const std::string& Line : Lines)
+	{
+		EXPECT_NE(Line, "fresh");
+		EXPECT_NE(Line, "restored_waterfront");
+	}
+	EXPECT_EQ(Lines.back(), "ready");
+}
 }
 
 TEST(Startup, FirstVerificationRunWritesFreshConsoleVariablesThenReady)
 {
 	GameRun Game;
-	ASSERT_EQ(Game.Run({"-HarbourVerify", CheckArgument(Game)}), 0) << Game.Output();
+	ASSERT_EQ(Game.Run(VerifyArguments(Game)), 0) << Game.Output();
 	const std::vector<std::string> Lines = Game.CheckLines();
 	// Two lines are the least that can hold both words. With exactly two, the range from 1 to size
 	// - 1 is empty and the console-variable check passes.
@@ -97,14 +143,14 @@
 	GameRun Game;
 	Game.SetEnvironment("TERVALON_HARBOUR_CHECK_PATH", Game.CheckLog().string());
 	ASSERT_EQ(Game.Run({"-HarbourVerify"}), 0) << Game.Output();
-	EXPECT_EQ(Game.CheckLines().back(), "ready");
+	ExpectReadyLog(Game, "fresh");
 
 	// A second run finds the route checkpoint beside the check log, not in the saved folder.
-	WriteBytes(Game.Folder() / "HarbourCircuit.sav", "not a checkpoint");
+	WriteBytes(CheckpointFile(Game), "not a checkpoint");
 	Game.Run({"-HarbourVerify"});
 	// The notice can only come from the damaged file just written, so it shows which folder the
 	// game read.
-	EXPECT_TRUE(Game.HudShows("Could not read the harbour save. Press R to restart."));
+	EXPECT_TRUE(Game.HudShows(UnreadableSave));
 }
 
 // With -HarbourPlayerSave the checkpoint belongs in the saved folder although a check log is
@@ -113,11 +159,8 @@
 {
 	GameRun Game;
 	ASSERT_EQ(Game.Run({"-HarbourVerify", CheckArgument(Game), "-HarbourPlayerSave"}), 0) << Game.Output();
-	const std::vector<std::string> Lines = Game.CheckLines();
-	ASSERT_FALSE(Lines.empty());
 	const std::filesystem::path Expected = Game.SavedDir() / "SaveGames" / "HarbourCircuit.sav";
-	EXPECT_EQ(Lines.front(), "player_save=" + Expected.string());
-	EXPECT_EQ(Lines.back(), "ready");
+	ExpectReadyLog(Game, "player_save=" + Expected.string());
 }
 
 // The same variable as above, but without -HarbourVerify: no log appears, and the scene still
@@ -169,17 +212,11 @@
 TEST(Startup, CheckpointAtTheWaterfrontRestoresTheRoute)
 {
 	GameRun Game;
-	// The arguments are the checkpoint, the temporary file used in writing it, and the number of
-	// stops done.
-	ASSERT_TRUE(Tervalon::Harbour::SaveCheckpoint(Game.Folder() / "HarbourCircuit.sav", Game.Folder() / "cp.tmp", 1));
-	ASSERT_EQ(Game.Run({"-HarbourVerify", CheckArgument(Game)}), 0) << Game.Output();
-	// Checked for lines first, because front() and back() on an empty vector are undefined.
-	const std::vector<std::string> Lines = Game.CheckLines();
-	ASSERT_FALSE(Lines.empty());
+	ASSERT_TRUE(SaveStops(Game, 1));
+	ASSERT_EQ(Game.Run(VerifyArguments(Game)), 0) << Game.Output();
 	// The restored word stands where a run without a checkpoint writes "fresh".
-	EXPECT_EQ(Lines.front(), "restored_waterfront");
-	EXPECT_EQ(Lines.back(), "ready");
-	EXPECT_TRUE(Game.HudShows("Waterfront   Navigation waypoint recorded."));
+	ExpectReadyLog(Game, "restored_waterfront");
+	EXPECT_TRUE(Game.HudShows(WaterfrontRecorded));
 }
 
 struct UnusableCheckpoint
@@ -196,7 +233,7 @@
 TEST_P(StartupWithUnusableCheckpoint, StartsFreshWithItsNoticeAndLeavesItAsItWas)
 {
 	GameRun Game;
-	const std::filesystem::path Checkpoint = Game.Folder() / "HarbourCircuit.sav";
+	const std::filesystem::path Checkpoint = CheckpointFile(Game);
 	// Empty bytes select the folder case, here and again in the final check, so both branches must
 	// agree on that meaning.
 	if (GetParam().Bytes.empty())
@@ -207,15 +244,11 @@
 	{
 		WriteBytes(Checkpoint, GetParam().Bytes);
 	}
-	ASSERT_EQ(Game.Run({"-HarbourVerify", CheckArgument(Game)}, 30), 0) << Game.Output();
-	const std::vector<std::string> Lines = Game.CheckLines();
-	ASSERT_FALSE(Lines.empty());
+	ASSERT_EQ(Game.Run(VerifyArguments(Game), 30), 0) << Game.Output();
 	// A file that exists but cannot be used gets neither word: "fresh" is for no file,
 	// "restored_waterfront" for a valid one.
-	EXPECT_NE(Lines.front(), "fresh");
-	EXPECT_NE(Lines.front(), "restored_waterfront");
-	EXPECT_EQ(Lines.back(), "ready");
-	EXPECT_TRUE(Game.HudShows("Could not read the harbour save. Press R to restart."));
+	ExpectReadyLogWithoutStartWord(Game);
+	EXPECT_TRUE(Game.HudShows(UnreadableSave));
 	EXPECT_TRUE(Game.HudShows(">  Start"));
 	if (GetParam().Bytes.empty())
 	{
@@ -255,39 +288,34 @@
 TEST(NoticeCountdown, StandsStillWhileTheRestoredRouteIsPausedInTheMenu)
 {
 	GameRun Game;
-	ASSERT_TRUE(Tervalon::Harbour::SaveCheckpoint(Game.Folder() / "HarbourCircuit.sav", Game.Folder() / "cp.tmp", 1));
+	ASSERT_TRUE(SaveStops(Game, 1));
 	// Five seconds of frames: longer than the notice's 3.5 s.
-	ASSERT_EQ(Game.Run({"-HarbourVerify", CheckArgument(Game)}, 300), 0) << Game.Output();
+	ASSERT_EQ(Game.Run(VerifyArguments(Game), 300), 0) << Game.Output();
 	// Only the last frame counts here: the notice must still be drawn after its time would have
 	// run out.
-	EXPECT_TRUE(Game.FinalHudShows("Waterfront   Navigation waypoint recorded."));
+	EXPECT_TRUE(Game.FinalHudShows(WaterfrontRecorded));
 }
 
 TEST(NoticeCountdown, RunsOutOnAFreshRoute)
 {
 	GameRun Game;
-	WriteBytes(Game.Folder() / "HarbourCircuit.sav", "damaged");
+	WriteBytes(CheckpointFile(Game), "damaged");
 	// Nine seconds of frames: longer than the unreadable-save notice's 8 s.
-	ASSERT_EQ(Game.Run({"-HarbourVerify", CheckArgument(Game)}, 540), 0) << Game.Output();
+	ASSERT_EQ(Game.Run(VerifyArguments(Game), 540), 0) << Game.Output();
 	// The notice must be seen at some point in the run, or its absence from the last frame would
 	// prove nothing.
-	EXPECT_TRUE(Game.HudShows("Could not read the harbour save. Press R to restart."));
-	EXPECT_FALSE(Game.FinalHudShows("Could not read the harbour save. Press R to restart."));
+	EXPECT_TRUE(Game.HudShows(UnreadableSave));
+	EXPECT_FALSE(Game.FinalHudShows(UnreadableSave));
 }
 
 TEST(Startup, CheckpointAtStopZeroIsAFreshRouteWithoutNoticeOrRouteLine)
 {
 	GameRun Game;
-	ASSERT_TRUE(Tervalon::Harbour::SaveCheckpoint(Game.Folder() / "HarbourCircuit.sav", Game.Folder() / "cp.tmp", 0));
-	ASSERT_EQ(Game.Run({"-HarbourVerify", CheckArgument(Game)}), 0) << Game.Output();
+	ASSERT_TRUE(SaveStops(Game, 0));
+	ASSERT_EQ(Game.Run(VerifyArguments(Game)), 0) << Game.Output();
 	// A checkpoint of zero is a readable file, so "fresh" does not apply, and with no stop done
-	// there is nothing to restore. The whole log is searched, not just its first line.
-	for (const std::string& Line : Game.CheckLines())
-	{
-		EXPECT_NE(Line, "fresh");
-		EXPECT_NE(Line, "restored_waterfront");
-	}
-	EXPECT_EQ(Game.CheckLines().back(), "ready");
+	// there is nothing to restore.
+	ExpectReadyLogWithoutStartWord(Game);
 	EXPECT_TRUE(Game.HudShows(">  Start"));
 	// This part of the text is common to the notices of the stops, so none of them may appear.
 	EXPECT_FALSE(Game.HudShows("Navigation waypoint recorded."));
@@ -298,13 +326,9 @@
 TEST(Startup, CheckpointAtTheLastStopRestoresACompleteRoute)
 {
 	GameRun Game;
-	ASSERT_TRUE(Tervalon::Harbour::SaveCheckpoint(Game.Folder() / "HarbourCircuit.sav", Game.Folder() / "cp.tmp", 3));
-	ASSERT_EQ(Game.Run({"-HarbourVerify", CheckArgument(Game)}), 0) << Game.Output();
-	const std::vector<std::string> Lines = Game.CheckLines();
-	ASSERT_FALSE(Lines.empty());
-	EXPECT_NE(Lines.front(), "fresh");
-	EXPECT_NE(Lines.front(), "restored_waterfront");
-	EXPECT_EQ(Lines.back(), "ready");
+	ASSERT_TRUE(SaveStops(Game, 3));
+	ASSERT_EQ(Game.Run(VerifyArguments(Game)), 0) << Game.Output();
+	ExpectReadyLogWithoutStartWord(Game);
 	EXPECT_TRUE(Game.HudShows(">  Restart"));
 	EXPECT_TRUE(Game.HudShows("Moorings   Navigation waypoint recorded."));
 	EXPECT_TRUE(Game.HudShows("Supplies delivered. Passenger ashore."));
@@ -365,8 +389,7 @@
 	if (GetParam().CheckpointStop >= 0)
 	{
 		// The checkpoint has to be in place before the run, since the game reads it at start-up.
-		ASSERT_TRUE(Tervalon::Harbour::SaveCheckpoint(
-			Game.Folder() / "HarbourCircuit.sav", Game.Folder() / "cp.tmp", GetParam().CheckpointStop));
+		ASSERT_TRUE(SaveStops(Game, GetParam().CheckpointStop));
 	}
 	ASSERT_EQ(Game.Run({"-ProjectDir=" + Project.string(), "-HarbourVerify", CheckArgument(Game)}), 0) << Game.Output();
 	if (GetParam().Starts)
